The log tests leave parts of the log-opening contract unproven. When no log file can be made, the test writes only an empty string to stderr, so it would pass even if the text were lost, and stdout is not checked. The null-name test never looks at where the streams point. Please have both tests show that text on stderr and stdout still arrives where the streams pointed before. Please also cover log files left by an earlier run, which must be started afresh, and a usable state folder whose two log file names cannot be opened, which must lead to the temporary folder.

The contract of qUtlOpenLogs has several steps. Each stream goes to a file in the state folder, then to vexal.err or vexal.out in the temporary folder when a file cannot be made there, and it stays where it was when that fails too. A null name clears qMainWindow and redirects nothing. The tests should pin down each of these outcomes by the text that arrives somewhere, and for a few of them they do not do so yet.

The weakest case is the one where both places fail. It calls std::fputs with an empty string on stderr, expects something other than EOF, and then expects std::fflush to return 0. Those checks show that stderr is still a working stream, but not where it points. If a failed attempt left stderr on some unrelated file, or on the null device, both checks would pass. The test does not touch stdout at all, and its last check only says that vexal.err does not exist.

The null-name test has a similar gap. It sets qMainWindow to 0x10, calls qUtlOpenLogs(nullptr), and then checks that the window is cleared and that the state folder does not exist. A version that opened no file in the state folder but still moved a stream elsewhere would pass. The name of the test says that the call only clears the owner window, so the streams belong in it.

To check that a stream stays where it was, the test must be able to read the place where it was, and it cannot read the terminal. I therefore give the fixture a helper, StartOnFiles, which points stderr and stdout at before.err and before.out in the fresh folder through plat::ProcRedirectStream. That function is the platform's own way to move a stream, and it reports failure as false, so the helper can check each call. The existing WriteBoth then writes the texts and restores the streams, and no second way of writing is needed.

I considered plat::ProcWriteOriginalError, since it also concerns the place from before a redirection. It writes to that place but gives the test nothing to read, and it covers only standard error. Capturing through the test framework would put a second redirection mechanism beside the one under test, and the two could disturb each other. Using the platform call keeps one mechanism in play.

In the test where both places fail, I keep the present checks as they are, because they cover streams that the test has not redirected beforehand. After them the test starts on the readable files, opens the logs again under the same unusable folders, and writes. With the present lines, the only thing written to stderr is an empty string. With the new lines, before.err must contain "to error" and before.out must contain "to output". I search for the text instead of comparing the whole file, because the question here is where the text goes.

For the null name I can be stricter. Nothing is opened, so no "File started" line has a reason to appear, and before.err must hold exactly "to error" and before.out exactly "to output". WriteBoth has to run straight after qUtlOpenLogs(nullptr) and before the first check, because it restores the streams. Otherwise the message of a failed check could end up in before.out, where nobody would see it.

The second gap is the state folder of an ordinary later run, which exists already and holds old logs. The new case creates the folder and fills both files with 200 characters of 'o' before opening the logs. The expected content of korvel.err is "File started\n---\nto error", which is 25 characters. Appending would leave the 200 old characters in front, and writing over the start without truncating would leave 175 of them behind. An exact comparison catches both, which is why the old content is deliberately longer than the new. The same case also shows that an existing folder is not mistaken for one that cannot be made.

The third gap lies between a good state folder and an unusable one. The folder may be fine while the files in it cannot be opened. I produce this by making directories named korvel.err and korvel.out, since opening a directory for writing fails even for a privileged user, whereas removed write permission would not stop one. Both streams must then reach vexal.err and vexal.out with the usual opening lines. I block both names together because the contract does not say clearly whether a single failure moves only its own stream or both, and a test should not settle that by accident.

Nothing outside the tests has to change, and these expectations follow from the documented behaviour of the log and stream functions. The names before.err and before.out sit directly in the fresh folder, so they do not collide with the state or tmp folders that the checks inspect.

@@ -70,6 +70,15 @@
     plat::ProcRestoreStreams();
   }
 
+  // Puts both streams on files in the fresh folder before the logs are opened. The files stand in
+  // for the terminal, so that a test can read what is written while a stream stays where it was.
+  void StartOnFiles() {
+    EXPECT_TRUE(plat::ProcRedirectStream(plat::StdStream::kError,
+                                         (dir.path() / "before.err").string()));
+    EXPECT_TRUE(plat::ProcRedirectStream(plat::StdStream::kOutput,
+                                         (dir.path() / "before.out").string()));
+  }
+
   ktest::TempDir dir;
   std::optional<std::string> savedState_, savedTmp_;
 };
@@ -86,6 +95,20 @@
   EXPECT_EQ(Slurp(logs / "korvel.out"), "File started\n---\nto output");
 }
 
+TEST_F(LogFiles, FilesOfAnEarlierRunAreStartedAfresh) {
+  // The folder exists already, and the old logs are longer than the new ones, so text that was
+  // only written over would leave a tail behind.
+  const auto logs = dir.path() / "state" / "korvel";
+  std::filesystem::create_directories(logs);
+  const std::string old(200, 'o');
+  std::ofstream(logs / "korvel.err") << old;
+  std::ofstream(logs / "korvel.out") << old;
+  qUtlOpenLogs("korvel");
+  WriteBoth();
+  EXPECT_EQ(Slurp(logs / "korvel.err"), "File started\n---\nto error");
+  EXPECT_EQ(Slurp(logs / "korvel.out"), "File started\n---\nto output");
+}
+
 TEST_F(LogFiles, LongNamesNeedNoFixedBuffer) {
   const std::string name(120, 'n');
   // The name is used for the files alone; the folder below is korvel whatever name is passed.
@@ -105,6 +128,18 @@
   EXPECT_EQ(Slurp(dir.path() / "tmp" / "vexal.out"), "File started\n---\nto output");
 }
 
+TEST_F(LogFiles, UnusableFilesInTheStateFolderFallBackToo) {
+  // The state folder itself is fine, but directories hold the names of the log files, so neither
+  // file can be opened there.
+  const auto logs = dir.path() / "state" / "korvel";
+  std::filesystem::create_directories(logs / "korvel.err");
+  std::filesystem::create_directories(logs / "korvel.out");
+  qUtlOpenLogs("korvel");
+  WriteBoth();
+  EXPECT_EQ(Slurp(dir.path() / "tmp" / "vexal.err"), "File started\n---\nto error");
+  EXPECT_EQ(Slurp(dir.path() / "tmp" / "vexal.out"), "File started\n---\nto output");
+}
+
 TEST_F(LogFiles, WhenEveryPlaceFailsTheStreamsStay) {
   std::ofstream(dir.path() / "blocker") << "x";
   ::setenv("XDG_STATE_HOME", (dir.path() / "blocker").c_str(), 1);
@@ -114,14 +149,25 @@
   EXPECT_NE(std::fputs("", stderr), EOF);
   EXPECT_EQ(std::fflush(stderr), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tmp" / "vexal.err"));
+  // Once more from streams that the test can read: the text must arrive where they pointed.
+  StartOnFiles();
+  qUtlOpenLogs("korvel");
+  WriteBoth();
+  EXPECT_NE(Slurp(dir.path() / "before.err").find("to error"), std::string::npos);
+  EXPECT_NE(Slurp(dir.path() / "before.out").find("to output"), std::string::npos);
 }
 
 TEST_F(LogFiles, NullNameOnlyClearsTheOwnerWindow) {
   qMainWindow = reinterpret_cast<HWND>(0x10);
+  StartOnFiles();
   qUtlOpenLogs(nullptr);
+  WriteBoth();
   EXPECT_EQ(qMainWindow, nullptr);
   // With no name nothing is opened, so not even the state folder is created.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "state"));
+  // The streams were left alone: their text is where they pointed, without the opening lines.
+  EXPECT_EQ(Slurp(dir.path() / "before.err"), "to error");
+  EXPECT_EQ(Slurp(dir.path() / "before.out"), "to output");
 }
 
 TEST(DisplayActive, KeepsTheFlag) {
